With the cable out, SimulatedCommPort still hands over replies that were queued earlier. A held reply keeps counting down and arrives, and so does a reply queued behind a simulated link drop, so a test of a lost connection can receive an answer that no real cable could carry. Queued deliveries should be lost once the port finds the cable out, and should not return when it is plugged in again. The same goes for bytes injected while the cable is out or the port is closed. Bytes already received stay available, and delivery over a working link must not change.

The port treats its queue as something that always reaches the host in the end. write() checks m_cable before it passes a block to the simulator, so a request sent into an unplugged cable gets no answer. Nothing applies the same check to answers already queued. pump() looks at m_open before it appends to m_input, but never at m_cable. The two directions of the line therefore disagree about what an unplugged cable means.

A held reply shows this most clearly. An output with a delayMs of 250 becomes (250 + 99) / 100, which is 3 ticks. Suppose a test pulls the cable right after the request. Today three calls to poll() still count the entry down to 0, schedule() posts a pump, and pump() appends the bytes and emits EvReceive. By then modemStatus() returns 0 if the lines are readable, so the host receives a good reply from an instrument whose lines are gone. What I want is that the first tick with the cable out empties the queue, and that plugging the cable in before the second tick brings nothing back.

The second case lies inside pump() itself. Take a queue holding an output with dropLink set and, behind it, a reply with 0 ticks. The present code pops the drop, calls schedule() while the reply is at the front, and only then sets m_cable to false. The pump posted by that schedule() then delivers the reply over the link that has just dropped. If m_cable is cleared before schedule() runs, and schedule() empties the queue of a dead link, the reply is lost together with the cable.

The obvious place to empty the queue would be the moment the cable is pulled. However, setCableConnected() is defined inline in the class header and only assigns m_cable, so it gives this code no chance to react. I prefer to notice the loss at the points where the port already does work: a tick, a write, a discard, an injection, a release of held replies, and a posted delivery. All of them except the start of pump() can share schedule(), which already decides whether the front of the queue may move.

This leaves one limit, which I want stated in the comment at the top. If a test pulls the cable and plugs it in again before any of those points is reached, the port never notices, and the queue survives. I accept that, because recording the interruption would need state set by setCableConnected(). A test that means to lose a held reply only has to let one tick pass with the cable out, which a test driving the ticks does naturally.

The condition has to be the port being open and the cable being in, not the result of modemStatus(). A port whose lines are not readable reports CTS and DSR present while it is open, whatever the cable does, so the status would call a pulled cable healthy in exactly that configuration. A small file-local function that uses the public isOpen() and cableConnected() expresses the right condition, and it needs no new member in the class.

poll() currently calls schedule() only when a count reaches 0. With the cable out that is too late, because a reply with 3 ticks would stay queued for two more ticks and could survive a reconnection in between. Calling schedule() on every tick solves this. On a live link the extra calls do nothing: a front entry that still has ticks makes schedule() return, and so does a pump that is already posted. The countdown itself still touches only the front entry, so the delay of the next output still starts after the one before it has been delivered.

write() needs some care as well. With the cable out it returns before schedule(), so a block sent into the gap would not cause older replies to be dropped. If only the exchange with the simulator depends on m_cable, schedule() runs in both cases. That also covers the simulator's before-answer hook, which runs inside receive(): if the hook pulls the cable or closes the port, the outputs just queued are discarded. The block is still recorded in m_written first, so written() keeps showing what the host sent into an unplugged cable.

discardInput() drops deliveries that are due and leaves delayed ones alone, and on a live link that has to stay. When the link is gone, the delayed entries should go too, so it can end with schedule(). inject() gets a stricter result from the same rule: bytes injected while the cable is out or the port is closed are lost at once. Today the former arrive even with the cable still out, and the latter would arrive if the port were open before the posted pump ran. The tests use inject() to place replies in front of the link layer, presumably on a connected port, but that still has to be checked for each call.

Bytes already in m_input are a different matter. They have crossed the cable, and a real port would keep them until the host takes them, so losing the link must not clear that buffer. A pump posted before the loss is harmless. It finds the link down and clears the queue, or finds the queue empty, or finds a newer entry, which it delivers if due and otherwise leaves queued.

A test should hold a reply, pull the cable, tick once, plug the cable in again, and verify that further ticks and releaseHeld() produce no EvReceive. A second test should queue a reply behind a link drop and expect takeInput() to stay empty. A third should deliver one chunk, pull the cable, and still get that chunk from takeInput(). I would also look for existing tests that pull the cable in the middle of a request and count on the reply in flight, since that is where a different result could show.

@@ -2,14 +2,29 @@
  * Puts the simulator behind the serial port interface without threads: write() queues the
  * simulator's outputs, and pump() hands them over one per event-loop pass, each with its own
  * receive notification. A delayed output at the front blocks those behind it until poll() has
- * counted its ticks down. schedule() keeps at most one pump posted, so whatever changes the front
- * of the queue can call it freely.
+ * counted its ticks down. What is queued is still on its way through the cable: once the link is
+ * found gone it is lost, delayed outputs included, and plugging in again does not bring it back.
+ * Bytes handed over before that have arrived, and stay until they are taken.
+ * setCableConnected() only sets a flag, so the loss is noticed at the next tick, write, discard,
+ * injection, release or delivery; a cable out and in again between two of these loses nothing.
+ * schedule() keeps at most one pump posted and empties the queue of a link that is gone, so
+ * whatever changes the queue or the link can call it freely.
  */
 #include "tests/support/simulator/SimulatedCommPort.h"
 
 #include <QMetaObject>
 
 namespace zdsim {
+
+namespace {
+
+// Whether bytes can still come from the instrument. The modem status does not tell: a port whose
+// lines are not readable reports them present with the cable out.
+bool linkUp(const SimulatedCommPort& port) {
+    return port.isOpen() && port.cableConnected();
+}
+
+}  // namespace
 
 SimulatedCommPort::SimulatedCommPort(InstrumentSimulator* simulator, QObject* parent)
     : CommPort(parent), m_sim(simulator) {}
@@ -33,9 +48,12 @@
     // Recorded before the cable check, so written() also shows blocks sent while the cable was
     // out.
     m_written << bytes;
-    if (!m_cable) return;
-    for (const SimOutput& out : m_sim->receive(bytes))
-        m_queue.push_back(Pending{out.bytes, (out.delayMs + 99) / 100, out.dropLink});
+    if (m_cable) {
+        for (const SimOutput& out : m_sim->receive(bytes))
+            m_queue.push_back(Pending{out.bytes, (out.delayMs + 99) / 100, out.dropLink});
+    }
+    // Also with the cable out, to lose what was queued before. The simulator's hook may have
+    // pulled the cable or closed the port just now; its answer is then lost as well.
     schedule();
 }
 
@@ -48,6 +66,8 @@
 void SimulatedCommPort::discardInput() {
     m_input.clear();
     while (!m_queue.empty() && m_queue.front().ticks == 0 && !m_queue.front().dropLink) m_queue.pop_front();
+    // Delayed deliveries outlast a discard, but not a link that is gone.
+    schedule();
 }
 
 int SimulatedCommPort::modemStatus() const {
@@ -57,7 +77,9 @@
 void SimulatedCommPort::poll() {
     // Only the front entry counts down; the delay of the next one starts once this one has been
     // delivered.
-    if (!m_queue.empty() && m_queue.front().ticks > 0 && --m_queue.front().ticks == 0) schedule();
+    if (!m_queue.empty() && m_queue.front().ticks > 0) --m_queue.front().ticks;
+    // On every tick, not only when a count has run out: a pulled cable loses the queue here.
+    schedule();
     CommPort::poll();
 }
 
@@ -77,6 +99,10 @@
 }
 
 void SimulatedCommPort::schedule() {
+    if (!linkUp(*this)) {
+        m_queue.clear();
+        return;
+    }
     if (m_pumpPosted || m_queue.empty() || m_queue.front().ticks > 0) return;
     m_pumpPosted = true;
     QMetaObject::invokeMethod(this, &SimulatedCommPort::pump, Qt::QueuedConnection);
@@ -84,17 +110,20 @@
 
 void SimulatedCommPort::pump() {
     m_pumpPosted = false;
-    // The queue may have been emptied by a close or a discard after this call was posted.
+    // The link may have gone after this call was posted, and the delivery with it.
+    if (!linkUp(*this)) {
+        m_queue.clear();
+        return;
+    }
+    // The queue may have been emptied by a close, a discard or a lost link in the meantime.
     if (m_queue.empty() || m_queue.front().ticks > 0) return;
     const Pending p = m_queue.front();
     m_queue.pop_front();
-    // The next chunk is its own delivery, and may arrive while this one is being handled.
+    if (p.dropLink) m_cable = false;
+    // The next chunk is its own delivery, and may arrive while this one is being handled. Behind
+    // a dropped link there is no next one: the queue is emptied instead.
     schedule();
-    if (p.dropLink) {
-        m_cable = false;
-        return;
-    }
-    if (!m_open) return;
+    if (p.dropLink) return;
     m_input += p.bytes;
     emit notification(EvReceive);
 }
